Several item senders play the item's sound before they try to send the request. If the send then fails, the sender returns false and nothing is asked of the server, yet the player has already heard the item being used, put down or taken out. That is misleading, because the sound is the player's immediate sign that the action was made. Using an item, moving one in the inventory, safebox check-in, check-out and moves, and mall check-out should be heard only when the sender reports success. Packets, return values and the choice of sound stay as they are.

Six senders in this code combine a request with an item sound: SendItemUsePacket, SendItemMovePacket, SendSafeboxCheckinPacket, SendSafeboxCheckoutPacket, SendSafeboxItemMovePacket and SendMallCheckoutPacket. Each of them calls its sound function first, then builds a CPacket, and finally returns the result of SendWhole and FinishSend. The sound is therefore already playing when the code learns whether the request could be sent at all.

The cause is purely the order of the statements. The result of SendWhole(...) && FinishSend() goes straight into the return statement, so no later point exists at which the sender could act on it. The comment in SendItemMovePacket even admits the consequence: the sound is heard even if the send then fails. The check-in sender likewise says that its sound is played before the request goes out.

This matters because the sound is feedback to the player, while the false return value is feedback to the calling code. When the send buffer has no room, the two contradict each other. The player hears an item being put into the safebox, but nothing has been requested and the item will not move. The natural conclusion is that the server has lost the action or is slow to answer, when in fact the client never passed it on.

Take SendSafeboxItemMovePacket(2, 9, 4) with an item in safebox slot 2. Under the present lines, __PlaySafeBoxItemDropSound(2) runs first. If SendWhole then refuses the packet, the function returns false after the sound has been heard. With the new order, the packet for slots 2 and 9 with count 4 is built first, SendWhole refuses it, sent is false, the sound function is not called, and the function returns false. If the send succeeds, the result is still true and slot 2 is still the one looked up, but the sound follows the send.

SendItemMovePacket from inventory cell 3 to equipment cell 900 with count 1 behaves the same way. Today the drop sound for cell 3 comes first, and a failing send only changes the return value. Afterwards a successful send is followed by the sound for cell 3, and a failing one is silent. If __RefuseEquipmentChange declines the move, the function returns true before either step, as it does now, so a declined move still causes neither a sound nor a packet.

I keep the outcome in a local const bool sent, call the sound function only if it is true, and return it. This leaves the expression SendWhole(...) && FinishSend() intact, including its short circuit: FinishSend still runs only after SendWhole has accepted the packet. It also means that the sound and the return value depend on the same condition, so they cannot disagree.

One could play the sound between SendWhole and FinishSend, on the grounds that the packet has been accepted by then. I decide against that, because a failure in FinishSend also makes the sender return false, and the player would again hear an action that the sender reports as failed. Another possibility is to test for free buffer space before playing the sound. That would duplicate a decision that SendWhole already makes, and it would say nothing about FinishSend.

Moving the sound behind the send raises the question of whether the item can still be found. The sound functions look it up by position or slot, and none of these six senders changes the inventory, the safebox or the mall itself. The client's copy probably changes only when the server's answer is handled, which is a separate step from queueing a request, although that should be confirmed for FinishSend. The lookups therefore keep their present arguments: the source cell for a move, the inventory position for a check-in, and the storage slot for a check-out.

I do not want to merge the six places into one shared function. They use four different sound functions, and the safebox and the mall must keep separate lookups because their slots are numbered apart. A common wrapper would need the packet, the sound function and its argument, which is more machinery than the three short statements it would replace. A new member function would also have to be declared in the class header, and this problem does not justify that.

The comments have to change with the order. The one in SendItemMovePacket describes exactly the behaviour that goes away, and the check-in comment would become false as well. In SendSafeboxItemMovePacket the comment on the packet fields points to the sound lookup above, which will now be below. I also want a short rule above the first sound function saying that senders call these functions after a successful send, since the order looks arbitrary without a reason beside it.

Callers should notice very little. The return values are the same in every case, the packets carry the same fields in the same order, and a successful request still plays one lookup's sound. SendItemUsePacket also keeps returning true for a refused equipment change, without a sound. The only differences are the silence after a failed send and the fact that the sound now follows the send instead of preceding it. The latter happens within a single call, so a player should not be able to tell.

A test should fill the send buffer until no further packet fits, call each of the six senders with an item in the source place, and check that the result is false and that the ground item services record no sound. The counterpart uses the same calls with room in the buffer and expects true, the packet, and one sound for the right item. For the safebox and the mall, different items in the same slot number would show that each sender still uses its own lookup. An empty slot should remain silent although its request is sent.

@@ -118,6 +118,10 @@
   return player && player->IsEquipItem(position);
 }
 
+// The four sound functions below only look an item up and play its sound. A sender calls them after
+// its packet has passed SendWhole and FinishSend: the player takes the sound as the sign that the
+// action was made, so a request that could not be sent must stay silent.
+//
 // Needs both the player, to turn the position into an item index, and the ground item services, to
 // play the sound. If either is absent it stays silent.
 void CPythonNetworkStream::__PlayInventoryItemDropSound(const SItemSlotPos& position) {
@@ -186,12 +190,14 @@
   // Stands before the sound and the packet, so a refused change is neither heard nor sent. Using
   // an equipment item always asks for the trade and shop checks too.
   if (__IsEquipItemAtPosition(position) && __RefuseEquipmentChange(true)) return true;
-  __PlayInventoryItemUseSound(position);
   CPacket packet(CLIENT_ITEM_USE);
   packet.Pos(position);
   // FinishSend runs only if SendWhole accepted the packet; a failure in either makes the sender
-  // return false.
-  return SendWhole(packet.Data(), packet.Size(), nullptr) && FinishSend();
+  // return false and keeps the sound back, so the player does not hear a use that was never
+  // requested.
+  const bool sent = SendWhole(packet.Data(), packet.Size(), nullptr) && FinishSend();
+  if (sent) __PlayInventoryItemUseSound(position);
+  return sent;
 }
 
 bool CPythonNetworkStream::SendItemUseToItemPacket(const SItemSlotPos& source, const SItemSlotPos& target) {
@@ -208,12 +214,14 @@
   // Moving it from 10 to 905 touches a worn cell, so an open trade or shop stops it as well.
   if (__IsEquipItemAtPosition(from) && __RefuseEquipmentChange(IsWornCell(from) || IsWornCell(to)))
     return true;
-  // The item is looked up at the cell it leaves. The sound comes before the send and is heard even
-  // if the send then fails.
-  __PlayInventoryItemDropSound(from);
   CPacket packet(CLIENT_ITEM_MOVE);
   packet.Pos(from).Pos(to).U8(count);
-  return SendWhole(packet.Data(), packet.Size(), nullptr) && FinishSend();
+  const bool sent = SendWhole(packet.Data(), packet.Size(), nullptr) && FinishSend();
+  // The item is looked up at the cell it leaves, because this sender only asks for the move and
+  // does not carry it out in the client's own inventory. A move that could not be sent is not
+  // heard.
+  if (sent) __PlayInventoryItemDropSound(from);
+  return sent;
 }
 
 bool CPythonNetworkStream::SendItemDropPacket(const SItemSlotPos& position, uint64_t gold) {
@@ -420,39 +428,47 @@
 // Safebox and mall ----------------------------------------------------------------------------------------
 
 bool CPythonNetworkStream::SendSafeboxCheckinPacket(const SItemSlotPos& position, uint8_t slot) {
-  // Played before the request goes out, with the item looked up at its inventory position.
-  __PlayInventoryItemDropSound(position);
   CPacket packet(CLIENT_SAFEBOX_CHECKIN);
   packet.U8(slot).Pos(position);
-  return SendWhole(packet.Data(), packet.Size(), nullptr) && FinishSend();
+  const bool sent = SendWhole(packet.Data(), packet.Size(), nullptr) && FinishSend();
+  // Played only once the request is sent. The item is looked up at its inventory position and not
+  // by the safebox slot, which is merely where it is meant to go.
+  if (sent) __PlayInventoryItemDropSound(position);
+  return sent;
 }
 
 bool CPythonNetworkStream::SendSafeboxCheckoutPacket(uint8_t slot, const SItemSlotPos& position) {
-  // The item is still in the safebox at this point, so its sound is looked up by safebox slot and
-  // not by the target position.
-  __PlaySafeBoxItemDropSound(slot);
   CPacket packet(CLIENT_SAFEBOX_CHECKOUT);
   // Slot first and position second, the same order as in the check-in packet, although the
   // parameters of the two senders are in opposite order.
   packet.U8(slot).Pos(position);
-  return SendWhole(packet.Data(), packet.Size(), nullptr) && FinishSend();
+  const bool sent = SendWhole(packet.Data(), packet.Size(), nullptr) && FinishSend();
+  // Sending the request does not take the item out of the client's copy of the safebox, so its
+  // sound is looked up by safebox slot and not by the target position. Without a sent request
+  // there is no sound.
+  if (sent) __PlaySafeBoxItemDropSound(slot);
+  return sent;
 }
 
 bool CPythonNetworkStream::SendSafeboxItemMovePacket(uint8_t from, uint8_t to, uint8_t count) {
-  __PlaySafeBoxItemDropSound(from);
   CPacket packet(CLIENT_SAFEBOX_ITEM_MOVE);
   // Safebox slots go out as full positions with INVENTORY as their window. Both numbers are
-  // nevertheless safebox slots, as the sound lookup above shows.
+  // nevertheless safebox slots, as the sound lookup below shows.
   packet.Pos(SItemSlotPos(INVENTORY, from)).Pos(SItemSlotPos(INVENTORY, to)).U8(count);
-  return SendWhole(packet.Data(), packet.Size(), nullptr) && FinishSend();
+  const bool sent = SendWhole(packet.Data(), packet.Size(), nullptr) && FinishSend();
+  // Looked up at the slot the item leaves, and heard only if the move was really requested.
+  if (sent) __PlaySafeBoxItemDropSound(from);
+  return sent;
 }
 
 bool CPythonNetworkStream::SendMallCheckoutPacket(uint8_t slot, const SItemSlotPos& position) {
-  // Mall slots are numbered apart from safebox slots, so the sound must come from the mall lookup.
-  __PlayMallItemDropSound(slot);
   CPacket packet(CLIENT_MALL_CHECKOUT);
   packet.U8(slot).Pos(position);
-  return SendWhole(packet.Data(), packet.Size(), nullptr) && FinishSend();
+  const bool sent = SendWhole(packet.Data(), packet.Size(), nullptr) && FinishSend();
+  // Mall slots are numbered apart from safebox slots, so the sound must come from the mall lookup.
+  // As with the safebox, a request that could not be sent is not heard.
+  if (sent) __PlayMallItemDropSound(slot);
+  return sent;
 }
 
 // Sends nothing and returns false for any amount. It is still listed in the table of script names,
